The chooser tests list the buttons in icon order, so an icon's index always equals its place in the list. A lookup that confused the two would go unnoticed. Cover a chooser whose list order differs, for the stored icon, index lookup and a click.

BuildChooser appends each IconButton to controller._buttons as it is created, so the controller's list has the same order as the icons. Since icons[n] carries index n, place and index are always the same number in a chooser built this way. The stored value is an index, and FindIcon promises the icon with that index, but a controller that used the number as a position in _buttons would give the same answers here. A scene is free to list its buttons in another order, and there the mistake would show the wrong avatar.

I want the helper to build the list back to front on request. A defaulted bool is enough, and calls without an argument still append at the end. Reversing icons inside a test would also work, but then icons[n] would no longer be the icon with index n, and the expectations would be hard to read. For the same reason only controller._buttons changes its order: the fixture's own buttons vector is still filled with push_back, so buttons[4] remains the button of icons[4].

With six icons, the reversed list holds index 5 at place 0 and index 0 at place 5. No icon sits at the place equal to its index, because the two always add up to 5, which is odd. Take a stored 1: in the present order, both a lookup by index and a lookup by place give icon 1. In the reversed order, the lookup by index still gives icon 1, while the lookup by place gives icon 4, so the check on the avatar tells them apart.

The test should pin the stored icon shown at start, FindIcon for all six indexes, and null for 42, which no button carries. It should also press buttons[4] and expect both the picture and the stored index of icon 4, because a click has to save the icon's index and not its place. IconController's header describes this behaviour, so only the test code has to change.

@@ -62,7 +62,9 @@
     }
 
     // The chooser as a scene has it: a button per icon, the avatar showing the scene's picture.
-    game::IconController& BuildChooser() {
+    // With `reversed` the controller lists its buttons from the last icon to the first; `buttons`
+    // keeps the order of the icons either way.
+    game::IconController& BuildChooser(bool reversed = false) {
         // A test may build several choosers in one world; without this, buttons[0] would still
         // belong to the first one.
         buttons.clear();
@@ -85,7 +87,8 @@
             iconButton._iconSO = icon;
             iconButton._button = &button;
             iconButton._iconImage = &image;
-            controller._buttons.push_back(&iconButton);
+            auto& list = controller._buttons;
+            list.insert(reversed ? list.begin() : list.end(), &iconButton);
             buttons.push_back(&button);
         }
         root->SetActive(true);
@@ -151,6 +154,20 @@
     }
 }
 
+TEST_F(IconTest, IconsAreFoundByIndexNotByPlace) {
+    // Six icons listed from index 5 down to 0: none has its own index as its place in the list.
+    game::IconDataStore::SetIcon(1);
+    game::IconController& controller = BuildChooser(true);
+    EXPECT_EQ(avatar->sprite, icons[1]->IconSprite());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(controller.FindIcon(static_cast<int>(i)), icons[i]) << i;
+    EXPECT_EQ(controller.FindIcon(42), nullptr);
+    // A click stores the icon's index, not the place of its button.
+    buttons[4]->Press();
+    EXPECT_EQ(avatar->sprite, icons[4]->IconSprite());
+    EXPECT_EQ(game::IconDataStore::GetChoosedIcon(), 4);
+}
+
 // There are two ways to own an icon: its own flag, or a stored 1 under "ISBUYICON" followed by its
 // index. Icon 7 has only the flag, icon 2 only the stored value.
 TEST_F(IconTest, Ownership) {
